The page geometry tests leave several plausible mistakes undetected. The gap point at y 815 belongs to the following page, so a lookup that gives each gap to the page below it passes. GetPagePoint gets a valid page index only together with a point whose nearest page is that one. GetDocumentPageRef is not checked after an older document returns to the front, nor after pages are inserted or removed. Please cover these cases, along with page corners and points above, below and left of the pages, because remarks are pinned using these answers.

The nearest-page table runs each pasteboard point through GetPageIndexOfItem, GetPageItemPosition and GetPagePoint. Its rows are sound but gentle. The gap row is y 815, where the first page ends 23 above and the second begins 13 below, so page 1 is expected. A lookup that sends the whole gap to the following page also answers 1 there. The row therefore cannot tell "nearest" from "next".

A row on the other side of a gap's middle settles this. The first gap runs from 792 to 828, with its middle at 810. At y 805 the first page is 13 away and the second is 23 away, so the expected answer is page 0 with the point unchanged at (100, 805). A "next page" lookup would give index 1 and (100, -23), and the present rows would not notice. The second gap runs from 1128 to 1164, and I take a point on each side of its middle at 1146. At y 1140 page 1 wins, with inner y 312, and at y 1150 page 2 wins, with inner y -14. I stay away from the exact middles, because no rule for a tie is stated and I do not want to invent one.

The corners matter for the same reason: a bound that is off by one sends a point on an edge to the wrong page or the wrong offset. The point (0, 828) is the top left corner of the narrow page and must become (0, 0) there, while (400, 1128) is its bottom right corner and must become (400, 300). Above the first page and below the last there is only one page to choose, so y -40 stays -40 on page 0, and y 2000 becomes 836 on page 2. The point (-30, 900) checks that a negative x is kept as it is, just as the existing row at x 500 does for the other side.

GetPagePoint has a gap of its own. The loop hands it c.page, which is the nearest page by construction. An implementation that ignores a valid index and measures from the nearest page would pass every row. One point asked about on all three pages exposes that. For (110, 900) the expected answers are (110, 900) on page 0, (110, 72) on page 1 and (110, -264) on page 2, since 900 - 1164 is -264. If the index were ignored, all three calls would give (110, 72). That pages 0 and 2 answer by plain subtraction is my reading of the index parameter, and it agrees with the rule that points off a page are not clamped. The answer for page 0 equals the untouched point because that page's top edge is at 0, so the call for page 2 carries most of the weight.

I give this its own test and do not add more columns to the table. The table asks which page a point belongs to, while this test asks what happens once the caller has already chosen a page. Keeping the two apart makes a failure easier to read, and a single point is enough to show the difference.

The failure messages need attention as the table grows. Today each check prints only c.pasteboard.Y(), but (110, 900) and (-30, 900) share a y, so a failure at 900 would be ambiguous. One SCOPED_TRACE at the top of the loop body, naming both coordinates, covers all three checks and replaces the three repeated suffixes. It streams the same kind of value that the checks already stream, so it needs nothing new from the point or number types.

The front document check has a similar blind spot. After Other.indd opens, GetDocumentPageRef(1) is expected to be invalid, and the comment explains this by the document opened last. At that moment the last opened document and the front document are the same one, so code that took the last entry of the document list would pass. IDocumentList lets the two differ through SetFrontDoc. With Pages.indd brought back to front, index 1 must name pages_[1] again although Other.indd is newer, while the last list entry would still give kInvalidUIDRef. I then put Other.indd in front and close it, because the list promises that the most recently opened remaining document comes forward. The comment should speak of the front document, since its present wording becomes misleading beside these checks.

Page order is the last area. The pages are appended in SetUp, and the index checks rely on that order. Inserting a page at 0 shifts the three existing pages to indexes 1, 2 and 3, so the index of pages_[2] goes from 2 to 3. After that page and the narrow one are removed, pages_[2] has index 1 and index 2 names no page. These expectations follow from IPageList, where InsertPage takes a position and GetPageIndex reports the current one. I do not ask for the index of a removed page, because how the service answers for a UID that is no longer a page is not something I can derive.

For the fallbacks I add one check. GetPageIndexOfItem is already asked about a page passed as a spread, but GetPageItemPosition is checked only with a null database. Passing pages_[1] to it should leave (110, 900) alone, which agrees with the test's own title.

Everything still runs through the existing fixture. In the reordering test the page list is held by a local InterfacePtr, which is released before the framework calls TearDown and closes the document. In the front document test, Other.indd is already closed when TearDown runs from the body, so its loop only has Pages.indd left to close, and the final "no document open" check keeps its meaning. I use ASSERT_EQ for SetFrontDoc, CloseDoc and RemovePage, because the checks after them would mislead if the preparation itself failed.

@@ -11,7 +11,8 @@
 namespace {
 
 // A Letter page, a 400 x 300 page and a Letter page; on the pasteboard at
-// y 0..792, 828..1128 and 1164..1956, left edges at 0.
+// y 0..792, 828..1128 and 1164..1956, left edges at 0. The gaps between them are
+// 36 high, with their middles at y 810 and 1146.
 class PageGeometryTest : public qztest::SessionTest {
  protected:
   // The new document already has its first page, so the insertions at 1 and 2 append the narrow
@@ -57,12 +58,36 @@
       {{100, 815}, 1, {100, -13}},  // in the gap, nearer the second page
       {{500, 1000}, 1, {500, 172}},  // beside the narrow page
       {{20, 1200}, 2, {20, 36}},
+      // Corners belong to their page.
+      {{612, 792}, 0, {612, 792}},
+      {{0, 828}, 1, {0, 0}},
+      {{400, 1128}, 1, {400, 300}},
+      {{0, 1164}, 2, {0, 0}},
+      // In the gaps: before the middle of the first, then on either side of the second's.
+      {{100, 805}, 0, {100, 805}},
+      {{100, 1140}, 1, {100, 312}},
+      {{100, 1150}, 2, {100, -14}},
+      // Above the first page, below the last and left of the narrow one.
+      {{100, -40}, 0, {100, -40}},
+      {{100, 2000}, 2, {100, 836}},
+      {{-30, 900}, 1, {-30, 72}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utils_->GetPageIndexOfItem(db_, spread, c.pasteboard), c.page) << c.pasteboard.Y();
-    EXPECT_EQ(utils_->GetPageItemPosition(db_, spread, c.pasteboard), c.inner) << c.pasteboard.Y();
-    EXPECT_EQ(utils_->GetPagePoint(db_, spread, c.pasteboard, c.page), c.inner) << c.pasteboard.Y();
+    SCOPED_TRACE(::testing::Message() << c.pasteboard.X() << ", " << c.pasteboard.Y());
+    EXPECT_EQ(utils_->GetPageIndexOfItem(db_, spread, c.pasteboard), c.page);
+    EXPECT_EQ(utils_->GetPageItemPosition(db_, spread, c.pasteboard), c.inner);
+    EXPECT_EQ(utils_->GetPagePoint(db_, spread, c.pasteboard, c.page), c.inner);
   }
+}
+
+TEST_F(PageGeometryTest, PagePointsAreMeasuredFromThePageAskedFor) {
+  // The point lies on the second page, yet the index passed decides: 900 less the top edges 0, 828
+  // and 1164.
+  const PMPoint point(110, 900);
+  const UID spread = db_->GetRootUID();
+  EXPECT_EQ(utils_->GetPagePoint(db_, spread, point, 0), PMPoint(110, 900));
+  EXPECT_EQ(utils_->GetPagePoint(db_, spread, point, 1), PMPoint(110, 72));
+  EXPECT_EQ(utils_->GetPagePoint(db_, spread, point, 2), PMPoint(110, -264));
 }
 
 TEST_F(PageGeometryTest, PagesByIndexAndIndexesOfPages) {
@@ -72,12 +97,40 @@
 
   // The front document answers.
   const UIDRef other = list_->NewDoc("Other.indd");
-  // No database is passed, so the answer follows the document opened last. Index 1 was valid for
-  // Pages.indd and is invalid now, as the new document has a single page.
+  // No database is passed, so the answer follows the document in front, here the one opened last.
+  // Index 1 was valid for Pages.indd and is invalid now, as the new document has a single page.
   EXPECT_EQ(utils_->GetDocumentPageRef(0).GetDataBase(), other.GetDataBase());
   EXPECT_EQ(utils_->GetDocumentPageRef(1), kInvalidUIDRef);
+  // Pages.indd answers again once it is in front, though Other.indd was opened later.
+  ASSERT_EQ(list_->SetFrontDoc(doc_), kSuccess);
+  EXPECT_EQ(utils_->GetDocumentPageRef(1), UIDRef(db_, pages_[1]));
+  // Closing the front document brings the remaining one to front.
+  ASSERT_EQ(list_->SetFrontDoc(other), kSuccess);
+  EXPECT_EQ(utils_->GetDocumentPageRef(1), kInvalidUIDRef);
+  ASSERT_EQ(list_->CloseDoc(other), kSuccess);
+  EXPECT_EQ(utils_->GetDocumentPageRef(1), UIDRef(db_, pages_[1]));
   TearDown();
   EXPECT_EQ(utils_->GetDocumentPageRef(0), kInvalidUIDRef) << "no document open";
+}
+
+TEST_F(PageGeometryTest, IndexesFollowTheOrderOfThePages) {
+  InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(doc_);
+  ASSERT_TRUE(pages);
+  // A page inserted before the others moves each of them one index on.
+  const UID first = pages->InsertPage(0, 400, 300);
+  EXPECT_EQ(utils_->GetDocumentPageIndex(db_, first), 0);
+  EXPECT_EQ(utils_->GetDocumentPageRef(0), UIDRef(db_, first));
+  for (int32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(utils_->GetDocumentPageIndex(db_, pages_[i]), i + 1) << i;
+    EXPECT_EQ(utils_->GetDocumentPageRef(i + 1), UIDRef(db_, pages_[i])) << i;
+  }
+  // Without it and the narrow page, the two Letter pages are left.
+  ASSERT_EQ(pages->RemovePage(first), kSuccess);
+  ASSERT_EQ(pages->RemovePage(pages_[1]), kSuccess);
+  EXPECT_EQ(utils_->GetDocumentPageRef(0), UIDRef(db_, pages_[0]));
+  EXPECT_EQ(utils_->GetDocumentPageIndex(db_, pages_[2]), 1);
+  EXPECT_EQ(utils_->GetDocumentPageRef(1), UIDRef(db_, pages_[2]));
+  EXPECT_EQ(utils_->GetDocumentPageRef(2), kInvalidUIDRef) << "only two pages left";
 }
 
 TEST_F(PageGeometryTest, WhatCannotBeFoundLeavesThePointAndGivesTheFirstPage) {
@@ -88,6 +141,7 @@
   EXPECT_EQ(utils_->GetPagePoint(db_, pages_[1], point, 1), point) << "a page is no document";
   EXPECT_EQ(utils_->GetPagePoint(nullptr, db_->GetRootUID(), point, 1), point);
   EXPECT_EQ(utils_->GetPageIndexOfItem(db_, pages_[1], point), 0) << "a page is no spread";
+  EXPECT_EQ(utils_->GetPageItemPosition(db_, pages_[1], point), point) << "a page is no spread";
   EXPECT_EQ(utils_->GetPageIndexOfItem(nullptr, db_->GetRootUID(), point), 0);
   EXPECT_EQ(utils_->GetPageItemPosition(nullptr, db_->GetRootUID(), point), point);
   EXPECT_EQ(utils_->GetDocumentPageIndex(nullptr, pages_[1]), 0);
